A file can be rewritten in place or truncated by another program while it is being read. Today the read takes whatever bytes it meets up to the end of the file and never checks whether the file changed along the way, so a profile or script can arrive cut short or mixed from two versions as if it were sound. When a file's size or modification time changes during a read, the read should start over within the same size cap. If the file keeps changing, the read should fail, with the reason "it kept changing while being read".

The read loop in readRegularFile treats a read result of 0 as the end and simply breaks. Before the loop, contents is sized from info.st_size, so the function has an expectation of how long the file is, but the break does not compare anything with it. Whatever has been collected in got at that point counts as the file. The code after the loop probably trims contents to got and reports ReadStatus::Ok.

That is fine for a file nobody touches. It goes wrong when another process rewrites the file in place, because the size was taken at one moment and the bytes arrive later. The caller then cannot tell a shortened or mixed text from a real one. This matters here because the function reads the settings profile and input scripts, where half a text is worse than a clear failure: a parser probably blames the file for damage that it does not have.

Take a profile of 10000 bytes that its writer truncates to 0 just after the size was taken. Under the present lines contents is assigned 10000 zero bytes, the first read returns 0, and the loop breaks with got at 0, so the caller most likely receives an empty text as a success. With the new check, fstat at the end reports st_size 0 against the earlier 10000, so the two looks differ and the read begins again. If the writer has finished its 10200 bytes by then and leaves the file alone, the second pass collects 10200 bytes but is compared with the st_size of 0 it started from, so a third pass runs, and its comparison matches.

The signal I want is a comparison of two fstat results on the same descriptor, one from before the pass and one from its end. Comparing got with info.st_size alone would be simpler, but it misses a rewrite of equal length, and it would wrongly reject files whose reported size does not match what they deliver, as some virtual file systems do. Size plus modification time covers the equal-length rewrite and leaves those files alone as long as their attributes hold still. The time needs its nanosecond part, since two saves within one second are quite possible. That field is st_mtimespec on macOS and st_mtim elsewhere, so modifiedAt hides the difference and sameVersion does the comparison. The first look is the info that is already used for the size check; it should come from fstat on the open descriptor, which I still have to check.

On a mismatch I start over rather than fail at once. A save of a small profile is over quickly, and a second pass usually finds a quiet file. The restart fits inside the existing loop: lseek back to 0, take the latest stat as the new info, assign contents to the new size, set got to 0 and continue. Each pass is therefore judged against its own starting state and not against the first one. I seek instead of reopening the path, because the checks already made apply to this descriptor.

The restarts need a limit, otherwise a file under constant writing would hold the caller indefinitely. Three passes in total seem enough for an ordinary save to finish, and I add no sleep between them because these reads are meant not to wait. If the third pass still sees a change, the result is ReadStatus::Failed with "it kept changing while being read". ReadStatus already describes Failed as any other open or read error, so no new status is needed. This is a visible difference for a file that is appended to without pause: today its bytes up to some moment are accepted, and after this they are refused.

The size cap has to hold on every pass, because contents is reassigned from a fresh size. If a file read under the 4 MB profile cap turns out to be 5 MB at the closing fstat, the answer is TooLarge with "it is larger than 4 MB", the same wording the first size check gives. I move that wording into a small function, largerThan, so that both places share it. This test comes before the pass limit, since the size is the more useful explanation when both apply. Growth noticed inside a pass still reaches the existing branch for got at or past contents->size().

The new system calls can fail too. If the closing fstat or the lseek fails, I save errno, close the descriptor and return Failed with the strerror text, exactly as the read error just above does. A quiet file costs one additional fstat and nothing else.

The check has limits. File systems record times with finite granularity, so two equal-length writes within one tick can look identical. A write that was already under way when a pass began may also leave the same size and time at both looks. The comparison catches changes that show in the file's attributes during the pass; it is not a lock.

Tests should pin the steady cases first: a quiet file, an empty file and a file of exactly the cap size must come back whole with Ok. A second test can have a thread rewrite the file continuously. Since the timing is not deterministic, it should accept either outcome and assert only that a Failed result carries the new reason and leaves contents empty, as the header promises for failures.

@@ -3,14 +3,18 @@
 
 #include <fcntl.h>     // open, O_* flags
 #include <sys/stat.h>  // fstat, lstat, S_IS*
-#include <unistd.h>    // read, close
+#include <unistd.h>    // read, lseek, close
 
 #include <cerrno>   // errno
 #include <cstring>  // std::strerror
+#include <ctime>    // timespec
 
 namespace tw {
 
 namespace {
+
+// How often a file is read from its start before one that keeps changing is given up.
+constexpr int kMaxPasses = 3;
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a folder";
@@ -25,6 +29,26 @@
     contents->clear();
     if (reason) *reason = why;
     return status;
+}
+
+std::string largerThan(size_t maxBytes) {
+    return "it is larger than " + std::to_string(maxBytes >> 20) + " MB";
+}
+
+// When the file was last written, as finely as the system records it.
+timespec modifiedAt(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no change between them.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    const timespec was = modifiedAt(before);
+    const timespec now = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
 }
 
 ReadStatus statusForOpenError(int error) {
@@ -61,10 +85,10 @@
     }
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
         ::close(fd);
-        return fail(ReadStatus::TooLarge, "it is larger than " + std::to_string(maxBytes >> 20) + " MB",
-                    contents, reason);
+        return fail(ReadStatus::TooLarge, largerThan(maxBytes), contents, reason);
     }
     contents->assign(static_cast<size_t>(info.st_size), '\0');
+    int passes = 1;
     size_t got = 0;
     char probe = 0;
     for (;;) {
@@ -78,7 +102,34 @@
             ::close(fd);
             return fail(ReadStatus::Failed, std::strerror(error), contents, reason);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The end. If the file changed meanwhile, the bytes may not belong together: start over.
+            struct stat after;
+            if (::fstat(fd, &after) != 0) {
+                const int error = errno;
+                ::close(fd);
+                return fail(ReadStatus::Failed, std::strerror(error), contents, reason);
+            }
+            if (sameVersion(info, after)) break;
+            if (static_cast<unsigned long long>(after.st_size) > maxBytes) {
+                ::close(fd);
+                return fail(ReadStatus::TooLarge, largerThan(maxBytes), contents, reason);
+            }
+            if (passes == kMaxPasses) {
+                ::close(fd);
+                return fail(ReadStatus::Failed, "it kept changing while being read", contents, reason);
+            }
+            if (::lseek(fd, 0, SEEK_SET) != 0) {
+                const int error = errno;
+                ::close(fd);
+                return fail(ReadStatus::Failed, std::strerror(error), contents, reason);
+            }
+            ++passes;
+            info = after;  // the next pass is compared with the file as it is now
+            contents->assign(static_cast<size_t>(info.st_size), '\0');
+            got = 0;
+            continue;
+        }
         if (got >= contents->size()) {
             if (contents->size() >= maxBytes) {
                 ::close(fd);
